During a comparison, debug files and the compared objects are recognised only when the name being opened is spelled almost exactly like the name passed to `reading`. A debug root given as `./pkg/usr/lib/debug`, a relative root that is a link, or a worker whose working folder is `/` makes existing debug files look missing, so the comparison silently loses debug data. Names that differ only by repeated slashes, `.` components or a relative start should count as the same. An empty name should fail with `ENOENT`, even when a directory is asked for.

`confined_open` has to decide what a name refers to before it opens anything. It asks whether the name is one of the compared objects, and if not, whether it lies below the package root. Both answers come from comparing strings. `is_object` uses `std::find` for exact equality, and `below` uses `starts_with` followed by a check that the next character is a slash. The kernel treats `/work/./pkg` and `/work/pkg` as one folder, but these comparisons do not.

The mismatch starts in how the two sides are prepared. A relative name is turned into `full` by putting the result of `getcwd` and a slash before it. The root, in contrast, is stored in `r.root` exactly as it was given. When the debug root is relative, `r.root` is relative too, while `full` always starts with a slash, so the comparison with `r.root` cannot succeed. Only `r.real_root` is left to catch the name, and it works only when the text of `full` happens to be the resolved spelling.

Take a working folder of `/work` and a debug root of `./pkg/usr/lib/debug`, where `pkg` is an ordinary folder. The package root is `./pkg` and `r.real_root` is `/work/pkg`. A library opening `./pkg/usr/lib/debug/a.debug` gives a `full` of `/work/./pkg/usr/lib/debug/a.debug`, which starts with neither text. `rel` is therefore empty and the whole host path is looked up inside the package. Unless the package happens to contain such a path, the answer is `ENOENT`, although the file is there.

A plainer spelling fails in the same way when the working folder is `/`. With a debug root of `pkg/usr/lib/debug`, the name `pkg/usr/lib/debug/a.debug` becomes `//pkg/usr/lib/debug/a.debug`, because `getcwd` returns a slash and another one is added. The resolved root is `/pkg`, and the doubled slash defeats `starts_with`. A long-running worker could well be started from that folder, so I do not regard this as an exotic case.

A relative root that is itself a link shows why tidying the slashes alone is not enough. If `/work/pkg` points to `/store/pkg`, then `r.real_root` is `/store/pkg` and `full` begins with `/work/pkg`. No cleaning of `full` makes those two agree. The root as given also has to be stored as an absolute name, so that both sides start from the working folder.

I therefore want two things: every stored name made absolute by the same function that prepares the opened name, and comparisons that go component by component. `absolute` does the first for the objects, the root and the opened path. `next_name` supports the second by returning one component at a time and skipping empty names and `.`. Both `same_path` and `below` are built on it, so objects and the root follow one notion of equality.

The obvious alternative is to resolve the opened name with `tool::fs::real_path` and compare the results. I reject it because it would follow the package's links on the host, whereas an absolute link target in a package is meant to start again at the package's root. It would also walk the file system on every open just to classify a name. The comparison should stay purely textual and leave the links to `open_in_root`.

Another option is to rewrite `full` into a clean string and keep `starts_with`. That loses information at the end of the name, since a final slash asks for a directory and `a.debug/` should not open a regular file. With component matching, `below` can return the untouched remainder of the original text, including any final slash. `tool::fs::chase_steps` also splits names correctly, but it builds a vector of steps with strings that I do not need here.

The `..` component needs care. It cannot be cancelled against the component before it, because that component may be a link whose target has a different parent. `next_name` returns `..` like any other name. A root of `../pkg` then matches names that begin with the same `../pkg`, and the resolved root still covers the fully resolved spelling. A `..` after the root stays in the remainder and is handled by the existing resolution in the package.

With the new code, the first example stores `r.root` as `/work/./pkg`. `below` matches `work` and `pkg`, then returns `/usr/lib/debug/a.debug`, which is opened from the package root. The second example stores `//pkg`, matches `pkg` despite the doubled slash, and returns the same remainder. A path equal to the root still gives `/`, and `/work/pkg2/x` is still rejected for the root `/work/pkg`, because `pkg2` and `pkg` are different components. For a root of `/` there are no components to match, so `below` returns the path itself, which is what the fallback to `full` gives today.

The objects gain from the same rule. If an object is given as `/work//lib.so` and is a link to `/store/lib-1.so`, the stored names today are those two texts, and opening `/work/lib.so` matches neither. It is then looked up in the package instead. With `same_path` it matches the first stored name and is opened as the compared object. One visible consequence is that `lib.so/` now also counts as the object, so the kernel's own answer for a regular file with a final slash, `ENOTDIR`, reaches the caller instead of a lookup in the package.

The empty name needs a decision, because making it absolute by concatenation would give the working folder. Today, with `O_DIRECTORY` set, it can open the package folder that corresponds to the working folder, whereas the C library treats an empty name as missing. `absolute` returns nothing and sets `ENOENT` in that case, and `confined_open` passes the failure on. It also means that an empty entry in `objects` is not stored. When `getcwd` fails, its `errno` still reaches the caller as before.

Making the names absolute in `reading` ties them to the working folder at that moment, which is also when `r.root_fd` is opened. If the folder changed later, a relative name would be judged by what it means at the time of the open. I think that is the right meaning, although the same relative object name would then stop matching. That the comparison does not change its folder halfway through is probably true, but it is worth checking.

The tests should set a working folder and call `reading` with `./pkg/usr/lib/debug`, with a relative root that is a link, and with `pkg/usr/lib/debug` from `/`, and each time open a known debug file. They should also open an object under a spelling with a doubled slash, confirm that a sibling such as `pkg2` is not taken for the root, and check that `a.debug/` still fails. Finally, opening an empty name with `O_DIRECTORY` should give `ENOENT`.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "tool/archive/safetree.hpp"
 #include "tool/fs/chase.hpp"
@@ -28,8 +29,9 @@
 
 struct Rule {
     bool active = false;
+    // Absolute names, as given and with their links resolved; compared component by component.
     std::vector<std::string> objects;
-    std::string root;       // the package root as given, without a final "/"
+    std::string root;       // the package root as given, made absolute
     std::string real_root;  // the same with its links resolved (the caller's own folders)
     tool::fs::Fd root_fd;
 };
@@ -46,13 +48,60 @@
 
 bool needs_mode(int flags) { return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE; }
 
+/// `path` as an absolute name: a relative one is put behind the working folder, nothing else is
+/// changed. Nothing (errno set) for the empty path, or when the working folder has no name.
+std::optional<std::string> absolute(std::string_view path) {
+    if (path.empty()) {
+        errno = ENOENT;
+        return std::nullopt;
+    }
+    if (path[0] == '/') return std::string(path);
+    char cwd[PATH_MAX];
+    if (!::getcwd(cwd, sizeof cwd)) return std::nullopt;
+    std::string full = cwd;
+    full += '/';
+    full += path;
+    return full;
+}
+
+/// The next component of `path` from `pos` on, with `pos` moved just behind it; empty at the end.
+/// Repeated "/" and "." are passed over; ".." is a name like any other, since what it leads to
+/// depends on the links before it.
+std::string_view next_name(std::string_view path, size_t& pos) {
+    for (;;) {
+        while (pos < path.size() && path[pos] == '/') ++pos;
+        const size_t start = pos;
+        while (pos < path.size() && path[pos] != '/') ++pos;
+        const std::string_view name = path.substr(start, pos - start);
+        if (name != ".") return name;
+    }
+}
+
+/// Whether two absolute paths have the same components, however they are spelled.
+bool same_path(std::string_view a, std::string_view b) {
+    size_t in_a = 0;
+    size_t in_b = 0;
+    for (;;) {
+        const std::string_view name = next_name(a, in_a);
+        if (name != next_name(b, in_b)) return false;
+        if (name.empty()) return true;
+    }
+}
+
 /// `path` from the `prefix` folder down, as the package names it ("/usr/lib/debug/x"; "/" for the
-/// folder itself, with or without a final "/"), or nothing when it lies elsewhere.
+/// folder itself), or nothing when it lies elsewhere. Both are absolute and compared component by
+/// component; what follows the folder is kept as written (a final "/" asks for a directory).
 std::optional<std::string> below(const std::string& path, const std::string& prefix) {
-    if (prefix.empty() || !path.starts_with(prefix)) return std::nullopt;
-    if (path.size() == prefix.size()) return std::string("/");
-    if (path[prefix.size()] != '/') return std::nullopt;
-    return path.substr(prefix.size());
+    if (prefix.empty()) return std::nullopt;
+    size_t in_path = 0;
+    size_t in_prefix = 0;
+    for (;;) {
+        const std::string_view name = next_name(prefix, in_prefix);
+        if (name.empty()) break;
+        if (next_name(path, in_path) != name) return std::nullopt;
+    }
+    if (in_path == path.size()) return std::string("/");
+    return path.substr(in_path);
 }
 
 /// Keeps `fd` only when it is what may be read: a regular file, or a directory where one was
@@ -87,23 +136,18 @@
     if (!r.active || !path || (flags & O_ACCMODE) != O_RDONLY || needs_mode(flags) || (flags & O_PATH) ||
         (path[0] != '/' && dir_fd != AT_FDCWD))
         return raw_openat(dir_fd, path, flags, mode);
-    std::string full = path;
-    if (path[0] != '/') {
-        char cwd[PATH_MAX];
-        if (!::getcwd(cwd, sizeof cwd)) return -1;
-        full = std::string(cwd) + "/" + path;
-    }
-    auto is_object = [&](const std::string& name) {
-        return std::find(r.objects.begin(), r.objects.end(), name) != r.objects.end();
-    };
-    if (is_object(path) || is_object(full)) return only_files(raw_openat(AT_FDCWD, path, flags | O_NONBLOCK, 0), flags);
+    const std::optional<std::string> full = absolute(path);
+    if (!full) return -1;
+    auto is_full = [&](const std::string& object) { return same_path(object, *full); };
+    if (std::any_of(r.objects.begin(), r.objects.end(), is_full))
+        return only_files(raw_openat(AT_FDCWD, path, flags | O_NONBLOCK, 0), flags);
     if (!r.root_fd) {
         errno = ENOENT;
         return -1;
     }
-    std::optional<std::string> rel = below(full, r.root);
-    if (!rel) rel = below(full, r.real_root);
-    return only_files(open_in_root(r, rel ? *rel : full, flags), flags);
+    std::optional<std::string> rel = below(*full, r.root);
+    if (!rel) rel = below(*full, r.real_root);
+    return only_files(open_in_root(r, rel ? *rel : *full, flags), flags);
 }
 
 /// Read-only stream modes ("r", "rb", "re", ...) are opened by the rule; the rest pass.
@@ -144,17 +188,22 @@
     Rule& r = rule();
     r.active = false;
     r.root_fd.reset();
-    // Named as given or as the libraries may name them once their links are resolved.
-    r.objects = objects;
-    for (const std::string& object : objects)
+    // Named as given (from the working folder on when relative) or as the libraries may name them
+    // once their links are resolved.
+    r.objects.clear();
+    for (const std::string& object : objects) {
+        if (auto name = absolute(object)) r.objects.push_back(std::move(*name));
         if (auto real = tool::fs::real_path(object, tool::fs::RealPath::strict)) r.objects.push_back(std::move(*real));
+    }
     const std::string root = package_root(debug_root);
     r.root = r.real_root = "";
     if (!debug_root.empty() && !root.empty()) {
         // The caller's own folder: opened as it is, whatever lies below is the package's.
         r.root_fd.reset(raw_openat(AT_FDCWD, root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
         if (r.root_fd) {
-            r.root = root;
+            // Absolute like the names it is compared with: a relative root may itself be a link,
+            // which its resolved name alone would not match.
+            if (auto name = absolute(root)) r.root = std::move(*name);
             if (auto real = tool::fs::real_path(root, tool::fs::RealPath::strict)) r.real_root = std::move(*real);
         }
     }
